The PDFs we write carry a title, but nothing in them asks the viewer to use it, so a viewer that follows the document's own preference puts the file name in its window instead. A saved file with a technical or shortened name is then hard to tell apart from others that are open. When a title is given, the PDF should ask viewers to show it as the window title, whether or not an author is given. The author should be recorded as it is today, and a PDF with neither a title nor an author should stay as the writer produced it.

`ScriePdf` already hands the finished bytes to `AdaugaAutor`, which appends an incremental update with a new information dictionary and a new XMP stream. Neither object can tell a viewer what to put in its window. That wish belongs to the document catalog, as the `DisplayDocTitle` entry of `/ViewerPreferences`, and its default in PDF is false. The catalog is read here only for its `/Metadata` reference, and the trailer of the update keeps pointing at the catalog as it was first written. So the title is stored, but a viewer that honours the default shows the file name.

The natural place for the preference is the update that already exists. Another way is to append a second update for the title alone, but it would need its own cross-reference section and trailer, and `CitesteStructura` would have to follow a chain of sections. I prefer one update that writes the catalog again under its own number, next to the other two objects. `/Root` then needs no change, because the new cross-reference entry supersedes the old one, and the original bytes stay untouched as the leading comment promises.

The title must not depend on the author. At present an empty `autor` skips the update entirely, and the screen that saves the sheet passes a simplified name that is probably empty at times. I therefore let the function run when either text is present, and rename it `CompleteazaPdf`, since it no longer adds just the author. Inside it, the `/Author` entry and the `dc:creator` element are added only for a non-empty author. The information dictionary and the XMP are still written again without one, with the same entries and content. That costs a few redundant bytes, but it keeps a single shape of update instead of a cross-reference section assembled from optional parts.

Copying the catalog raises a demand that reading it did not. `IntrariDictionar` stops at the first `>>` outside a string, even if that closes an inner dictionary. For `<</A <</B 1>>/C 2>>` it returns `/A <</B 1`, which is enough to look up a number near the start but would produce a broken catalog if written back. With a depth counter it returns `/A <</B 1>>/C 2`. A dictionary with nothing nested gives the same result as before, because the first `>>` still brings the depth from 1 to 0.

Take a catalog whose entries are `/Pages 2 0 R /Metadata 4 0 R`, with the title `t` and the author `a`. Today the update holds the information dictionary and the XMP, and the catalog in force has no viewer preferences. Under the new lines the update also holds a catalog with both of those entries followed by `/ViewerPreferences <</DisplayDocTitle true>>`. With the title `t` and an empty author, today's result is the plain `octeti`. The new result has an update with that same catalog and no `/Author`.

Some cases call for restraint. An empty title must not bring the preference, or a viewer could be asked to show a blank caption. If the catalog already has `/ViewerPreferences`, I leave it alone, because a second key of the same name would make the dictionary ambiguous. When both texts are empty, no update is attempted. When the structure cannot be read, the function still returns `std::nullopt` and the caller falls back to the writer's own bytes, so a missing preference never costs the user the file.

A test should check the catalog found through the last cross-reference section, not merely search the whole file for a word. It should cover a title with an author, a title without one, and an author without a title, and confirm that each new offset lands on its object header. It should also confirm that the file still begins with the writer's bytes. The page starts that existing tests compare come from `asezare`, which this work does not touch.

The comment on the update needs to mention the catalog, and the one beside the fallback has to say that the title preference can be missing as well as the author. `ScriePdf` keeps its signature, so its callers compile as they are. What they will notice is a slightly larger file, and an update where a title without an author had none.

@@ -21,7 +21,9 @@
 //
 // QPdfWriter has no author of its own. It is added as an incremental update, as PDF allows: a new
 // document information dictionary and a new XMP stream, both with the author, appended after the
-// file with a cross-reference section of their own. The bytes QPdfWriter wrote stay untouched.
+// file with a cross-reference section of their own. The document catalog is appended with them,
+// asking viewers to show the title, not the file name, in their window. The bytes QPdfWriter
+// wrote stay untouched.
 
 // The objects QPdfWriter's file is read for.
 struct StructuraPdf {
@@ -33,6 +35,7 @@
     QByteArray id;          // the trailer's /ID array, kept as written
     QByteArray intrariInfo; // the information dictionary's entries, as written
     QByteArray xmp;
+    QByteArray intrariRadacina; // the catalog's entries, as written
 };
 
 std::optional<int> NumarDupa(const QByteArray& text, const QByteArray& cheie)
@@ -87,13 +90,19 @@
     const qsizetype inceput = pdf.indexOf("<<", pozitie);
     if (inceput < 0)
         return std::nullopt;
+    int adancime = 1; // dictionaries nested in this one belong to its entries
     for (qsizetype i = inceput + 2; i + 1 < pdf.size();) {
         if (pdf.at(i) == '(') {
             i = SfarsitSir(pdf, i);
             if (i < 0)
                 return std::nullopt;
+        } else if (pdf.at(i) == '<' && pdf.at(i + 1) == '<') {
+            ++adancime;
+            i += 2;
         } else if (pdf.at(i) == '>' && pdf.at(i + 1) == '>') {
-            return pdf.mid(inceput + 2, i - inceput - 2);
+            if (--adancime == 0)
+                return pdf.mid(inceput + 2, i - inceput - 2);
+            i += 2;
         } else {
             ++i;
         }
@@ -134,6 +143,7 @@
     if (!intrariInfo || !intrariRadacina || intrariInfo->contains("/Author"))
         return std::nullopt;
     s.intrariInfo = *intrariInfo;
+    s.intrariRadacina = *intrariRadacina;
     const auto metadate = NumarDupa(*intrariRadacina, "/Metadata");
     if (!metadate)
         return std::nullopt;
@@ -181,29 +191,40 @@
     return QByteArray::number(pozitie).rightJustified(10, '0') + " 00000 n \n";
 }
 
-std::optional<QByteArray> AdaugaAutor(const QByteArray& pdf, const QString& autor)
+// The file with the update appended: the author when there is one, and the wish to have the title
+// shown when there is a title.
+std::optional<QByteArray> CompleteazaPdf(const QByteArray& pdf, const QString& titlu, const QString& autor)
 {
     const std::optional<StructuraPdf> s = CitesteStructura(pdf);
     if (!s)
         return std::nullopt;
-    const qsizetype sfarsitTitlu = s->xmp.indexOf("</dc:title>");
-    if (sfarsitTitlu < 0)
-        return std::nullopt;
+    QByteArray intrariInfo = s->intrariInfo;
     QByteArray xmp = s->xmp;
-    xmp.insert(sfarsitTitlu + 11,
-               "\n      <dc:creator><rdf:Seq><rdf:li>" + TextXml(autor) + "</rdf:li></rdf:Seq></dc:creator>");
+    if (!autor.isEmpty()) {
+        const qsizetype sfarsitTitlu = xmp.indexOf("</dc:title>");
+        if (sfarsitTitlu < 0)
+            return std::nullopt;
+        xmp.insert(sfarsitTitlu + 11,
+                   "\n      <dc:creator><rdf:Seq><rdf:li>" + TextXml(autor) + "</rdf:li></rdf:Seq></dc:creator>");
+        intrariInfo += "/Author " + SirPdf(autor);
+    }
+    QByteArray intrariRadacina = s->intrariRadacina;
+    if (!titlu.isEmpty() && !intrariRadacina.contains("/ViewerPreferences"))
+        intrariRadacina += "/ViewerPreferences <</DisplayDocTitle true>>";
 
     QByteArray rezultat = pdf;
     if (!rezultat.endsWith('\n'))
         rezultat.append('\n');
+    const qint64 pozitieRadacina = rezultat.size();
+    rezultat += QByteArray::number(s->radacina) + " 0 obj\n<<" + intrariRadacina + "\n>>\nendobj\n";
     const qint64 pozitieInfo = rezultat.size();
-    rezultat += QByteArray::number(s->info) + " 0 obj\n<<" + s->intrariInfo + "/Author " + SirPdf(autor) +
-                "\n>>\nendobj\n";
+    rezultat += QByteArray::number(s->info) + " 0 obj\n<<" + intrariInfo + "\n>>\nendobj\n";
     const qint64 pozitieMetadate = rezultat.size();
     rezultat += QByteArray::number(s->metadate) + " 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length " +
                 QByteArray::number(xmp.size()) + "\n>>\nstream\n" + xmp + "\nendstream\nendobj\n";
     const qint64 xref = rezultat.size();
-    rezultat += "xref\n" + QByteArray::number(s->info) + " 1\n" + IntrareXref(pozitieInfo) +
+    rezultat += "xref\n" + QByteArray::number(s->radacina) + " 1\n" + IntrareXref(pozitieRadacina) +
+                QByteArray::number(s->info) + " 1\n" + IntrareXref(pozitieInfo) +
                 QByteArray::number(s->metadate) + " 1\n" + IntrareXref(pozitieMetadate);
     rezultat += "trailer\n<<\n/Size " + QByteArray::number(s->marime) + "\n/Info " +
                 QByteArray::number(s->info) + " 0 R\n/Root " + QByteArray::number(s->radacina) +
@@ -252,9 +273,11 @@
     DocumentPdf rezultat;
     for (const Pagina& pagina : asezare.pagini)
         rezultat.inceputuriPagini.append(pagina.inceput);
-    // Without the author the file is still whole and readable; it is only left without one.
-    const std::optional<QByteArray> cuAutor = autor.isEmpty() ? std::nullopt : AdaugaAutor(octeti, autor);
-    rezultat.octeti = cuAutor ? *cuAutor : octeti;
+    // Without the update the file is still whole and readable; it is only left without the author
+    // and without the wish to have its title shown.
+    const std::optional<QByteArray> completat =
+        titlu.isEmpty() && autor.isEmpty() ? std::nullopt : CompleteazaPdf(octeti, titlu, autor);
+    rezultat.octeti = completat ? *completat : octeti;
     return rezultat;
 }
 
